The question tests hardly cover a decimal separator other than the point. The one question with a comma, "1,5 m to cm", answers "150", so no comma in an answer is ever checked. Please cover comma questions across the areas already tested: the grammar, answers in base units, positions of faults, split and exact answers, and conversion of an exact amount. The tests should also show that a point still reads when the comma is chosen, that a comma is refused when it is not, and that the answer's separator is chosen separately. Existing checks stay.

The library takes a decimal separator in two places. `quantity::Ask` accepts one as its third argument, in addition to the point, and `Answer::Text` takes the one it writes. Both default to a point. People who type "1,5 m" depend on both, so both deserve the same attention as the rest of the grammar.

The tests barely touch either. The check on "1,5 m to cm" passes a comma to both calls, but its answer is "150", a whole number. That proves the comma is read and says nothing about how one is written. If `Text(',')` ignored its argument and always wrote a point, this check would still pass.

The cause is in the helpers. `Ask` takes only the question and calls `quantity::Ask(Table(), question).Text()`, so both separators are fixed at the point. `FaultAt` has the same limit. A test with a comma has to bypass the helpers and spell out the long call, and for faults it would need its own `try` block. I give both helpers a `separator` parameter that defaults to `'.'`. Calls with one argument then pass the library the same values as before.

In `Ask` the single parameter serves for reading and for writing, because that is how a user with a comma locale meets the program: they type a comma and expect one back. The alternative is two parameters, but most checks would just repeat the same character. Where the two must differ, the test can call `quantity::Ask` directly, and the split test does so. I also considered a separate test holding every comma case. I prefer to put each case beside the point version it mirrors, since a reader can then compare the expected values.

Take "1 ft / 1 m" as an example. The present helper gives "0.3048", and `Ask("1 ft / 1 m", ',')` should give "0,3048", although the question has no decimal in it. This isolates the writing side. "1,5 N" adds the case where base units follow the number, "1,5 m kg/s^2", and "2,5 * 3" gives the plain number "7,5".

For the grammar I want values that come out wrong if the comma ends a number early. "1,5 kWh / 0,5 h to W" is 5400000 J over 1800 s, so 3000. "(1,5 ft + 1,5 in) * 2 to in" is 19.5 in doubled, so 39. "5 ft 1,5 in to in" is a compound amount and gives "61,5". "1,5 m + 1.5 m to m" mixes both characters in one question and must give 3, because the comma is accepted besides the point and does not replace it.

Fault positions are where the separator could slip in quietly. In "1,5 furlongz" the unknown word starts at character 5, and "1.5 furlongz" read with a comma as separator must give 5 as well. Through the present `FaultAt`, the first question would be read with the point alone, so the fault would probably land on the comma and not on the word. The other cases follow from questions already checked by counting the two extra characters of each decimal before the fault. "1 m / 0" faults at 5, on the division sign, so "1,5 m / 0,0" faults at 7. That one also makes sure that "0,0" is read as a zero.

"1 m ^ 1,5" has its decimal in the exponent, with nothing longer before it, so the fault belongs at 7, where the exponent starts. I also want the refusal: without a separator argument, "1,5 m to cm" must raise `EQuantityError`. The declared contract accepts only the point by default, so the refusal follows from it. The exact position for that fault is not something the contract spells out, so I check the exception type alone.

The split answer is the best place to show that reading and writing are independent. "1,8 m to ft;in" leaves 1380/127 in after 5 ft, which `Text(',')` writes as "5 ft 10,8661417322834646 in". The same `Answer` with plain `Text()` has a point in that place, and `ExactText()` gives "5 ft 1380/127 in", with no separator at all. "1,51 h to h;min;s" is 5436 s, which divides evenly into 1 h 30 min 36 s. For a single unit, "1,5 m to ft" is exactly 625/127.

`quantity::Convert` takes an `mpq_class`, so there is no text to read and only the written side matters. I use 183/5 °C, which is 36.6, and it becomes 97.88 °F, or 2447/25 exactly. Writing it as 183/5 matters because `mpq_class` does not reduce 366/10 by itself, and GMP expects reduced fractions. `Convert` is documented to answer as the matching question would, so I ask "36,6 °C to °F" next to it and expect the same "97,88". This also takes a temperature reading with a comma through the question path.

Nothing in the library has to change, and no include is needed. The file's opening comment lists what the tests cover, so it should mention decimal separators too. The numbers I expect come from the unit definitions that the neighbouring checks already rely on, plus minutes and seconds, which the library documents in its own "h;min;s" example.

@@ -1,4 +1,4 @@
-// Questions: the grammar, positions of faults, split and exact answers.
+// Questions: the grammar, positions of faults, split and exact answers, decimal separators.
 #include <gtest/gtest.h>
 
 #include "quantity/Question.h"
@@ -22,13 +22,16 @@
   return table;
 }
 
-std::string Ask(const char* question) { return quantity::Ask(Table(), question).Text(); }
+// `separator` is accepted in the question besides ".", and is the one written in the answer.
+std::string Ask(const char* question, char separator = '.') {
+  return quantity::Ask(Table(), question, separator).Text(separator);
+}
 
 // Positions are 1-based: in "3 furlongz" the unknown word starts at 3, and the empty question
-// faults at 1. A question that is answered gives -1.
-int32_t FaultAt(const char* question) {
+// faults at 1. A question that is answered gives -1. `separator` is accepted besides ".".
+int32_t FaultAt(const char* question, char separator = '.') {
   try {
-    quantity::Ask(Table(), question);
+    quantity::Ask(Table(), question, separator);
   } catch (const EQuantityError& error) {
     return error.Position();
   }
@@ -48,12 +51,24 @@
   EXPECT_EQ(Ask("1 m·kg to kg m"), "1");
   EXPECT_EQ(Ask("10 m per s to m/s"), "10");
   EXPECT_EQ(Ask("(1 ft + 1 in) * 2 to in"), "26");
+  // A decimal comma does not end the number, so the same rules hold around it.
+  EXPECT_EQ(Ask("1,5 kWh / 0,5 h to W", ','), "3000");
+  EXPECT_EQ(Ask("1,5 J/kg K to J/(kg K)", ','), "1,5");
+  EXPECT_EQ(Ask("2,5 m^2 to m²", ','), "2,5");
+  EXPECT_EQ(Ask("(1,5 ft + 1,5 in) * 2 to in", ','), "39");
+  EXPECT_EQ(Ask("5 ft 1,5 in to in", ','), "61,5");
+  // The comma is accepted besides the point, not instead of it.
+  EXPECT_EQ(Ask("1,5 m + 1.5 m to m", ','), "3");
 }
 
 TEST(Question, WithoutAUnitAskedForTheAnswerIsInBaseUnits) {
   EXPECT_EQ(Ask("1 N"), "1 m kg/s^2");
   EXPECT_EQ(Ask("2 * 3"), "6");
   EXPECT_EQ(Ask("1 ft / 1 m"), "0.3048");
+  // The separator is written in the answer even when the question has no decimals.
+  EXPECT_EQ(Ask("1 ft / 1 m", ','), "0,3048");
+  EXPECT_EQ(Ask("1,5 N", ','), "1,5 m kg/s^2");
+  EXPECT_EQ(Ask("2,5 * 3", ','), "7,5");
 }
 
 TEST(Question, FaultsCarryTheirPosition) {
@@ -68,6 +83,18 @@
   EXPECT_EQ(FaultAt("1 m to ft;"), 11);  // the missing unit, at the end
   EXPECT_EQ(FaultAt(""), 1);
   EXPECT_EQ(FaultAt("1 m / 0"), 5);
+  // A decimal separator counts as one character, be it a comma or a point.
+  EXPECT_EQ(FaultAt("1,5 furlongz", ','), 5);
+  EXPECT_EQ(FaultAt("1.5 furlongz", ','), 5);
+  EXPECT_EQ(FaultAt("1,5 m to s", ','), 10);
+  EXPECT_EQ(FaultAt("1,5 m +", ','), 8);
+  EXPECT_EQ(FaultAt("1,5 m + 1,5 s", ','), 7);
+  EXPECT_EQ(FaultAt("(1,5 m", ','), 7);
+  EXPECT_EQ(FaultAt("1 m ^ 1,5", ','), 7);
+  EXPECT_EQ(FaultAt("1,5 m to ft;", ','), 13);
+  EXPECT_EQ(FaultAt("1,5 m / 0,0", ','), 7);
+  // Without the comma as separator the same question is refused.
+  EXPECT_THROW(Ask("1,5 m to cm"), EQuantityError);
   // Deep nesting is refused, not a stack overflow.
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
   // 5000 parentheses or signs must end in EQuantityError rather than exhausting the stack.
@@ -89,6 +116,17 @@
   // The third argument is the decimal separator of the question, and Text(',') uses it in the
   // answer.
   EXPECT_EQ(quantity::Ask(Table(), "1,5 m to cm", ',').Text(','), "150");
+  // Text() chooses its separator on its own, whatever the question was read with, and the exact
+  // text has none.
+  const quantity::Answer comma = quantity::Ask(Table(), "1,8 m to ft;in", ',');
+  ASSERT_EQ(comma.parts.size(), 2u);
+  EXPECT_EQ(comma.parts[1].amount, mpq_class(1380, 127));
+  EXPECT_EQ(comma.Text(','), "5 ft 10,8661417322834646 in");
+  EXPECT_EQ(comma.Text(), "5 ft 10.8661417322834646 in");
+  EXPECT_EQ(comma.ExactText(), "5 ft 1380/127 in");
+  EXPECT_EQ(quantity::Ask(Table(), "1,5 m to ft", ',').ExactText(), "625/127");
+  // 1.51 h is 5436 s.
+  EXPECT_EQ(Ask("1,51 h to h;min;s", ','), "1 h 30 min 36 s");
 }
 
 TEST(Question, ConvertTakesAnExactAmount) {
@@ -96,6 +134,13 @@
   // and not just the factor.
   EXPECT_EQ(quantity::Convert(Table(), mpq_class(1, 3), "ft", "in").ExactText(), "4");
   EXPECT_EQ(quantity::Convert(Table(), -40, "°F", "°C").Text(), "-40");
+  // An exact amount is read without a separator; only the text of the answer has one. 183/5 is
+  // 36.6, and the question with a comma gives the same answer.
+  const quantity::Answer reading = quantity::Convert(Table(), mpq_class(183, 5), "°C", "°F");
+  EXPECT_EQ(reading.Text(), "97.88");
+  EXPECT_EQ(reading.Text(','), "97,88");
+  EXPECT_EQ(reading.ExactText(), "2447/25");
+  EXPECT_EQ(Ask("36,6 °C to °F", ','), "97,88");
   EXPECT_THROW(quantity::Convert(Table(), 1, "ft", "s"), EQuantityError);
 }
 
